When the operator client exits while its window is maximised or full-screen, the settings file records the screen-filling size as the window's size. On the next start, restoring the window down leaves it as large as before, and the operator's chosen size and place are lost. A client stopped while minimised also opens minimised.

The window should reopen maximised or full-screen on the same screen, and restoring it should bring back its earlier size and place. It should not open minimised. Files already saved with a maximised size should restore to something smaller. The file format stays as it is.

`writeSettings` stores `windowState()` together with `pos()`, `width()` and `height()`. For a window in its normal state these values agree with each other. For a maximised or full-screen window, `pos()` and the size describe the screen-filling rectangle, which already follows from the state, so the file holds the same fact twice and the operator's own size nowhere.

`readSettings` then makes the loss permanent. It resizes and moves the window to the stored rectangle and calls `setWindowState` afterwards. Qt takes the geometry a window has before it is maximised as its normal geometry, so the restore button leads back to the screen-filling rectangle.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a window whose client area is 1000 by 700 at (200, 150). Maximised under a 30-pixel title bar, its client area is 1920 by 1010. The present lines write state 2, position (0, 0) and size 1920 by 1010. The new lines write state 2, position (200, 150) and size 1000 by 700, and the next run can restore down to exactly that.

The source for these values is `QWidget::normalGeometry()`, which Qt keeps for this purpose. The alternative is to record the geometry at each resize or state change, but that needs a new member and event handlers in the class, all to duplicate what Qt already tracks. I keep `pos()` and `size()` for the other states, so a normal window writes what it writes today. They are also the fallback should `normalGeometry()` be invalid.

There is a trap in the coordinates. `pos()` is the corner of the window with its frame, whereas `normalGeometry()` is the client area without it. Passing the second to `move()` would shift the window down by a title bar in each run where it is restored and maximised again. Subtracting the current frame margins is no better, because a full-screen window has no frame and a maximised one may have a different frame.

So I make the two sides symmetrical. A file whose state is maximised or full-screen holds the client area, and `readSettings` applies it with `setGeometry`, which positions the client area. A file with a normal state holds the frame position and still goes through `resize` and `move`. A window that starts maximised and is never restored then writes back the same rectangle every time. When the file gives no usable position, only the size is applied, as now.

Several screens need care. A maximised window can be sent to another screen while its normal geometry stays on the first one. Today the stored `pos()` at least names the right screen, so writing the bare normal geometry would reopen the window maximised on the wrong one. I therefore compare the screen under the centre of the normal geometry with the window's own `screen()`, and carry the rectangle over when they differ.

The carried rectangle keeps its offset from the corner of the available area and is then bounded to the new screen. With a second screen whose available area is 1280 by 984 at (1920, 0), the example window goes from (200, 150) to (2120, 150) and keeps its 1000 by 700, since it fits there. If no screen lies under the old centre, for instance because that screen is unplugged, the rectangle starts at the corner of the current screen.

Minimised is the other state that should not survive. An exit that asks the operator is rarely taken while minimised, but the program also exits on a stop signal or at the end of the session, and those can well find the window minimised. The present lines store that bit and hand it to `setWindowState` at the next start, so the client opens out of sight. One constant, `keptStates`, masks both the written and the read value.

With that mask, a state of 1 is written as 0, and a window minimised from maximised, state 3, is written as 2. The read needs the mask as well, because files already on disk may carry the minimised bit and a hand-edited file may carry any number. `setWindowState` is still called only when the file has a state.

Existing files need one more step. An operator who always works maximised has a file with the screen-filling size, and without help the new code would faithfully preserve it. When the state is maximised or full-screen and the stored rectangle is at least as wide as the available area and at least nine tenths as high, I treat it as no real normal size and use three quarters of the area, centred. The height needs slack because the stored height leaves out the title bar.

For the old file above, 1010 is over the limit of 936, so the window gets 1440 by 780 at (240, 130), provided its minimum size hint is not larger. If the hint is larger it wins, up to the size that was fitted to the screen. The cost is that an operator who deliberately stretches a normal window over the whole screen and then maximises it also gets the smaller size. I accept that, because restoring down to the same size serves nobody.

The format is untouched: the same fields are written, and `ScreenFit::fitted` still runs on whatever is read before anything else uses it. The return value of `readSettings` depends only on `found.size`, which the constructor uses to know whether the size was restored, so that stays valid. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration does not change.

A test should resize and move a window, maximise it, call `writeSettings`, and expect the earlier size with state 2 in the file. A second window reading that file should be maximised and report the same `normalGeometry()`. Further cases are a normal window whose file still matches `pos()` and `size()`, a file with state 1 that opens unminimised, and a maximised file with a screen-filling size whose normal geometry comes out smaller than the screen. The carry to another screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window's files: its settings, and the persistence of the panels'
+// The window's files: its settings (its state, and the place it has when
+// neither maximised nor full-screen), and the persistence of the panels'
 // free texts (pushed to the server, or kept in a file of its own).
 #include "tarvomanclt.h"
 
@@ -12,10 +13,75 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The window states kept from one run to the next. Minimised is not one of
+// them: the window would open where the operator does not see it.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// wanted moved to lie whole in area, made smaller only where area is.
+QRect movedInto(const QRect &area, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A maximised window may have been sent to another screen than the one its
+// normal place is on: that place then goes along, as far from the corner of
+// the new screen as it was from the old one's.
+QRect carriedTo(const QScreen *screen, const QRect &normal)
+{
+    const QScreen *from = QGuiApplication::screenAt(normal.center());
+    if (!screen || from == screen)
+        return normal;
+    const QRect area = screen->availableGeometry();
+    const QPoint offset =
+        from ? normal.topLeft() - from->availableGeometry().topLeft() : QPoint();
+    return movedInto(area, QRect(area.topLeft() + offset, normal.size()));
+}
+
+// The place to save for a window. Its position is the frame's corner, as
+// move() takes it; for a maximised or full-screen window, whose normal frame
+// is not known, it is the client area's corner, as setGeometry() takes it.
+QRect normalPlace(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!(window.windowState() & keptStates))
+        return current;
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? carriedTo(window.screen(), normal) : current;
+}
+
+// The normal place for a window that opens maximised or full-screen. Older
+// files hold the maximised size itself; restoring the window down to that
+// would change nothing, so it gets three quarters of the screen instead.
+QRect smallerThanScreen(const QRect &place, const QSize &smallest)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The saved height leaves out the title bar.
+    const bool fillsScreen =
+        place.width() >= area.width() && place.height() >= area.height() * 9 / 10;
+    if (!fillsScreen)
+        return place;
+    QRect smaller(QPoint(),
+                  (area.size() * 3 / 4).expandedTo(smallest).boundedTo(place.size()));
+    smaller.moveCenter(area.center());
+    return movedInto(area, smaller);
+}
+
+} // namespace
 
 QString TarvoManClt::settingsPath() const
 {
@@ -27,6 +93,10 @@
     WindowSettingsFile file;
     const WindowSettingsFile::Found found = file.read(path);
     if (found.size) {
+        // Older files, or ones edited by hand, may hold other states too.
+        const Qt::WindowStates state = found.state
+            ? Qt::WindowStates(file.mainWindow.state) & keptStates
+            : Qt::WindowStates();
         // A file written on a larger screen, or edited by hand, never puts
         // the window beyond the screens there are now.
         const QPoint wantedAt = found.position ? QPoint(file.mainWindow.x, file.mainWindow.y) : pos();
@@ -34,12 +104,20 @@
         // that must fit.
         const QSize wantedSize =
             QSize(file.mainWindow.width, file.mainWindow.height).expandedTo(minimumSizeHint());
-        const QRect place = ScreenFit::fitted(QRect(wantedAt, wantedSize));
-        resize(place.size());
-        if (found.position)
-            move(place.topLeft());
+        QRect place = ScreenFit::fitted(QRect(wantedAt, wantedSize));
+        if (state)
+            place = smallerThanScreen(place, minimumSizeHint());
+        // Set before the state, this is the place the window goes back to
+        // when it is restored down. See normalPlace() for the two positions.
+        if (state && found.position) {
+            setGeometry(place);
+        } else {
+            resize(place.size());
+            if (found.position)
+                move(place.topLeft());
+        }
         if (found.state)
-            setWindowState(Qt::WindowStates(file.mainWindow.state));
+            setWindowState(state);
     }
     PhoneBookDialogGeometry &geometry = PhoneBookDialogGeometry::shared();
     if (found.dialogSize) {
@@ -57,11 +135,14 @@
 bool TarvoManClt::writeSettings(const QString &path)
 {
     WindowSettingsFile file;
-    file.mainWindow.state = int(windowState());
-    file.mainWindow.x = pos().x();
-    file.mainWindow.y = pos().y();
-    file.mainWindow.width = width();
-    file.mainWindow.height = height();
+    // The size of a maximised window follows from its state; what the file
+    // must keep is the place the operator gave it before.
+    const QRect place = normalPlace(*this);
+    file.mainWindow.state = int(windowState() & keptStates);
+    file.mainWindow.x = place.x();
+    file.mainWindow.y = place.y();
+    file.mainWindow.width = place.width();
+    file.mainWindow.height = place.height();
     const PhoneBookDialogGeometry &geometry = PhoneBookDialogGeometry::shared();
     file.phoneBookDialog.width = geometry.width;
     file.phoneBookDialog.height = geometry.height;
